The analysing animation does not show clearly which way its parts are moving. The faint tail behind the turning arc has one flat tone and stops abruptly. The glow around the scan line is the same above and below, so a frame on the way down looks just like its counterpart on the way up. Please let the tail fade out behind the arc, and let the glow trail behind the scan line while it moves, evening out where it turns. The loop must stay seamless, with picture size, frame count and delay unchanged.

The analysing picture has two moving parts, a turning arc and a scan line that goes down and up over the face. Both are meant to show that work is in progress, and both give weaker cues about their direction than they could. The arc has a tail, but it is a single 30-degree stroke at alpha 0.35 with a round cap, so it reads as a second, paler arc glued to the first. The scan line has a glow, but it is a band of 16 px on either side with the peak at 0.5, so it carries no direction at all.

The scan line is the clearer case. Its height comes from a cosine, so it passes each height between the turning points twice per loop. With 36 frames, frame 9 has t = 0.25 and frame 27 has t = 0.75, and in both of them sweep is 0.5. The face box runs from 84 to 216, so y is 84 + 14 + 0.5 * 104 = 150 in both. The glow then covers 134 to 166 in both frames, although the line is going down in one and up in the other.

What I need is a signed speed. The derivative of 0.5 - 0.5 * cos(2πt) is proportional to sin(2πt), so that sine gives a value from -1 to 1 that is positive while the line moves down. It is zero at both turning points and it is periodic in t. The loop therefore stays as seamless as it is now, and nothing has to be remembered from one frame to the next.

From the speed I derive two reaches, one above the line and one below it. Both are 16 px at rest, which is the present half height. At full speed the side behind the line gains 24 px and the side ahead loses 10 px. In frame 9 the band then runs from 110 to 156, and the peak sits at 40 / 46 of its height, about 0.87. In frame 27 it runs from 144 to 190 with the peak at about 0.13. The line stands at 150 in both, but the two frames now mirror each other instead of matching.

I considered simply switching between a glow above and a glow below according to the half of the loop. That is less arithmetic, but the band would jump from one side to the other at the turning points, where the line is slowest and the eye has most time to notice. Scaling by the speed avoids the jump. Frame 0 has speed 0, so its glow is the same 16 px band with the peak at 0.5 that it has today.

The peak position must move together with the reaches. If the stop stayed at 0.5, the brightest row would drift away from the drawn line as soon as the band became lopsided. Dividing the upper reach by the total keeps the alpha 70 row on y. The smaller reach is never below 6 px, so that division is safe and the stop stays strictly between 0 and 1.

For the tail, one option is a run of short arcs with falling alpha. Adjacent antialiased strokes tend to leave hairline seams where they meet, and the steps would be visible on a 9 px ring. A conical gradient fits better, because it varies by angle around a centre and can be used as the brush of the pen, so the whole tail is one stroke. It runs counter-clockwise from its angle, and that is the side a clockwise arc has just left.

The gradient starts at alpha 128 where the tail meets the arc and reaches zero after 60 degrees. In frame 9 start is 0, so today a flat 0.35 covers 0 to 30 degrees and then ends. With the gradient, the opacity is about 0.5 at 0 degrees, about 0.25 at 30 degrees and nothing at 60 degrees. The tail has to be longer than it is now, because a fade over 30 degrees would be mostly invisible and would look shorter than the present stroke.

Two details of the conical gradient need care. Qt documents its angle as lying between 0 and 360 degrees, while start goes from 90 down to -260 over the loop, so negative angles get 360 added. The pen also needs flat caps. A round cap at the arc's end would reach back past the angle where the gradient begins, into its transparent end, and one at the far end would add nothing to a stroke that is already clear there. The arc's own round cap covers the joint, and accent over accent leaves the same colour.

The longer glow reaches a little further out of the face box. Its top edge is at about 77 in frames 2 and 3, whereas today the highest point is 82, in frame 0. Those rows lie at the clear end of the gradient, so I do not clamp the band, which would cut a visible edge into the fade. The area around the face is probably still plain white there, but that is worth a look in the finished picture.

The other cost is colour. GifWriter shares one palette of at most 256 colours across all frames, and a smooth tail brings in more shades between the accent and the ring's grey than one flat tone did. Both ramps use only the accent colour at different alphas, so they should still follow a change of the base colour. Some banding is possible, and the encoded file will probably grow somewhat. Only the content of the frames changes: the picture is still 300 by 300, with 36 frames at a delay of 5.

A test could decode the GIF and check the size, the frame count and the delay. It could then compare frames 9 and 27 along a column that crosses the glow but avoids the face strokes. At y = 120 frame 9 should be tinted and frame 27 should not, and at y = 180 it should be the other way round. The comparison has to allow for quantisation, so it should look for a tint rather than an exact colour. Frame 0 is a good check that the glow is even on both sides at the turn.

@@ -2,6 +2,8 @@
  * Draws the two looping animations frame by frame with QPainter and hands the frames, with their
  * delays, to GifWriter over the paper colour. Frame f of n maps to t = f / n in [0, 1). Every
  * moving part is a periodic function of t, so the last frame leads into the first without a jump.
+ * In the analysing animation the arc and the scan line also trail a fading glow behind them, so
+ * that a single frame already tells which way they are going.
  */
 #include "AnimationArt.h"
 
@@ -10,10 +12,12 @@
 #include "GifWriter.h"
 #include "Pictograms.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +66,53 @@
     return GifWriter::encode(out, kPaper);
 }
 
+namespace {
+
+// The tail of the turning arc: its length, and its alpha where it meets the arc.
+constexpr int kTailDegrees = 60;
+constexpr int kTailAlpha = 128;
+
+// The glow of the scan line, in pixels: its reach to either side while the line stands still, what
+// the side behind the line gains at full speed, and what the side ahead of it loses.
+constexpr double kGlowRest = 16;
+constexpr double kGlowGain = 24;
+constexpr double kGlowLoss = 10;
+constexpr int kGlowAlpha = 70;
+
+// Strokes the tail of an arc that turns clockwise. start is the arc's trailing end in sixteenths
+// of a degree, as drawArc() takes it; the tail fades out counter-clockwise from there.
+void drawArcTail(QPainter& p, const QRectF& ring, int start, double width) {
+    // The gradient wants its angle within 0 to 360 degrees, but start falls below zero once the
+    // arc has passed three o'clock.
+    const double angle = start / 16.0;
+    QConicalGradient fade(ring.center(), angle < 0 ? angle + 360 : angle);
+    fade.setColorAt(0, withAlpha(kAccent, kTailAlpha));
+    fade.setColorAt(kTailDegrees / 360.0, withAlpha(kAccent, 0));
+    fade.setColorAt(1, withAlpha(kAccent, 0));
+    // Flat caps, because a round one would reach back past the angle where the gradient begins.
+    p.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, start, kTailDegrees * 16);
+}
+
+// Fills the glow around a scan line at height y. speed runs from -1 to 1 and is positive while the
+// line moves down; the glow stretches on the side the line comes from and shrinks ahead of it.
+void drawScanGlow(QPainter& p, double left, double right, double y, double speed) {
+    const double down = std::max(0.0, speed);
+    const double up = std::max(0.0, -speed);
+    const double above = kGlowRest + down * kGlowGain - up * kGlowLoss;
+    const double below = kGlowRest + up * kGlowGain - down * kGlowLoss;
+    // Clear at both edges and brightest on the line itself, wherever that lies in the band.
+    QLinearGradient glow(0, y - above, 0, y + below);
+    glow.setColorAt(0, withAlpha(kAccent, 0));
+    glow.setColorAt(above / (above + below), withAlpha(kAccent, kGlowAlpha));
+    glow.setColorAt(1, withAlpha(kAccent, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRect(QRectF(left, y - above, right - left, above + below));
+}
+
+} // namespace
+
 QByteArray analysingGif() {
     const int s = 300, frames = 36;
     const QPointF c(150, 150);
@@ -83,30 +134,18 @@
         const int start = int(90 - t * 360) * 16;
         p.setPen(QPen(accent(), 9, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, start, -100 * 16);
-        QColor trail = accent();
-        trail.setAlphaF(0.35);
-        p.setPen(QPen(trail, 9, Qt::SolidLine, Qt::RoundCap));
-        // A faint 30-degree tail sits just behind the arc's trailing end, on the side the arc has
-        // left.
-        p.drawArc(ring, start + 30 * 16, -30 * 16);
+        // The tail fades out behind the arc's trailing end, on the side the arc has left.
+        drawArcTail(p, ring, start, 9);
 
         const QRectF face(c.x() - 66, c.y() - 66, 132, 132);
         drawGlyph(p, Glyph::FaceScan, face, inkSoft(), 5.5);
         // The scan line sweeps down and back up once per loop.
         const double sweep = 0.5 - 0.5 * std::cos(t * 2 * std::numbers::pi);
         const double y = face.top() + 14 + sweep * (face.height() - 28);
-        // The glow band is 32 px tall, clear at its edges and alpha 70 on the scan line.
-        QLinearGradient glow(0, y - 16, 0, y + 16);
-        QColor clear = accent();
-        clear.setAlpha(0);
-        QColor soft = accent();
-        soft.setAlpha(70);
-        glow.setColorAt(0, clear);
-        glow.setColorAt(0.5, soft);
-        glow.setColorAt(1, clear);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawRect(QRectF(face.left() + 6, y - 16, face.width() - 12, 32));
+        // The sine is the slope of sweep scaled to -1..1: zero at both turning points, so the glow
+        // changes sides there without a jump.
+        const double speed = std::sin(t * 2 * std::numbers::pi);
+        drawScanGlow(p, face.left() + 6, face.right() - 6, y, speed);
         p.setPen(QPen(accent(), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(face.left() + 4, y), QPointF(face.right() - 4, y));
         out.append({img, 5});
